Switching a thread to another file identity fails in a process that holds CAP_SETUID but not CAP_SETGID, even when the wanted identity has exactly the supplementary groups that the thread holds already. No group would change, yet the guard throws and the user ID is not even tried. Such a switch should go ahead when the kernel refuses to set the groups for lack of permission but the thread's groups already match, whatever the order or repeats in the requested list. If the groups differ, the refusal must stay, with the same error text, and the thread's identity must stay unchanged.

The guard's constructor begins the switch by calling SetThreadGroups with the sorted groups of the requested identity, and it throws as soon as that call returns anything but 0. The group ID and the user ID come after that, through SetFsGid and SetFsUid. A refused setgroups therefore ends the whole switch before either ID is tried.

The trouble is how Linux treats setgroups. It checks CAP_SETGID before it looks at the list, so it returns EPERM even when the list is the one that the thread already holds. The same happens in a user namespace where setgroups is denied. The file-system IDs are more lenient: setfsuid and setfsgid accept the thread's current ID without any capability, and setfsuid accepts any other valid ID when CAP_SETUID is present. A process with CAP_SETUID alone could therefore change its file-system user with its groups intact, and only the unconditional setgroups call stops it.

Take a thread with user 0, group 0 and the groups 4 and 27, in a process with CAP_SETUID but without CAP_SETGID. The requested identity is user 1000, group 0, with the groups given as 27, 4, 27. At present Sorted turns that list into 4, 27, the system call returns -1 with errno set to EPERM, and the constructor throws the system's text for EPERM. With the new behaviour the refusal leads to a comparison with the thread's own groups, which are also 4, 27. The switch goes on, SetFsGid(0) confirms the group it has, and SetFsUid(1000) takes the user.

If the same request names the groups 4, 27 and 100, the comparison fails. TakeGroups returns the saved EPERM, and the constructor throws the same text as today. That matters because going on without group 100 would make the thread act as an identity other than the one requested. Extra groups on the thread are just as wrong, so only exact equality of the two sets counts, and a subset in either direction is still a refusal.

I considered comparing the requested groups with the own identity that the constructor works with and skipping setgroups when they match. That would save a system call, but the decision would then rest on a value that the caller may supply. The service fills session.ThreadIdentity once and probably passes it back at later switches. Trying setgroups first and asking the kernel only after an EPERM bases the exception on what the thread really holds. It also leaves the successful path with the same single system call for the groups, so a process that has CAP_SETGID pays nothing extra.

Asking the kernel for the groups is already part of CurrentFileIdentity, so I move that into a helper, CurrentGroups, and use it in both places. The present code turns a failed getgroups into an empty list. That would be a poor basis for the new comparison, because a request for no groups would then match a failed read. The helper therefore returns an empty optional on failure, and an empty optional never equals a vector. CurrentFileIdentity falls back to an empty list in that case, so its callers get the same result as before, sorted and without repeats. The helper uses std::move and std::optional; the header already includes the latter, and I include <utility> for the former.

TakeGroups has to save errno straight after the failed setgroups, because the getgroups calls that follow may overwrite it. It returns the error value instead of leaving it in errno, and the constructor passes that value to SystemErrorText. Only EPERM leads to the comparison. Other errors, such as EINVAL for a list that is too long or ENOMEM, are not about permission and are reported as they are now.

The order of the steps stays: groups first, then the group ID, then the user ID. If the groups already match but one of the IDs is refused, for instance in a process without CAP_SETUID either, the constructor still goes through Restore(own). There is nothing to undo for the groups in that case.

Restore also needs a look, because it always ends with SetThreadGroups(own.groups). After a switch that only kept matching groups, that call is refused once more. This is harmless, since a thread that could not set its groups still has the ones it started with. Avoiding the call would mean remembering in the guard whether the groups were really set, and the guard's only member, saved_, has no room for that without a change to the header. I prefer to state the case in the comment above the calls, so that a later reader does not take the ignored refusal for an oversight.

The header says that a process without CAP_SETUID and CAP_SETGID can take only its own identity. I read that as a process that lacks both, and for such a process a foreign user ID is still refused at SetFsUid. The comment in the constructor should say when a refused setgroups is tolerated, because the exception belongs beside the explanation of the capabilities.

A test should run in a child process that starts as root, drops CAP_SETGID and keeps CAP_SETUID. With the thread's own group and groups and a different user, the guard should succeed, CurrentFileIdentity should report the new user, and the old identity should be back once the guard ends. A second case should shuffle and repeat the groups in the request. A third should add one foreign group and one more should leave out a held group, each expecting the exception with the EPERM text and an unchanged identity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/system_error.h"
 
@@ -22,13 +23,29 @@
   return groups;
 }
 
+// The calling thread's supplementary groups, sorted and without repeats, or std::nullopt when
+// the kernel does not give them. getgroups is a plain system call and reads the calling
+// thread's groups.
+std::optional<std::vector<gid_t>> CurrentGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (count > 0) {
+    const int read = ::getgroups(count, groups.data());
+    if (read < 0) return std::nullopt;
+    groups.resize(static_cast<std::size_t>(read));
+  }
+  return Sorted(std::move(groups));
+}
+
 // The raw system call: the C library's setgroups changes the groups of every thread.
 int SetThreadGroups(const std::vector<gid_t>& groups) {
   return static_cast<int>(::syscall(SYS_setgroups, groups.size(), groups.data()));
 }
 
 // setfsuid and setfsgid report the previous ID, never a failure: an invalid ID changes
-// nothing and reads the current one back.
+// nothing and reads the current one back. The ID that the thread has already is accepted
+// without any capability.
 bool SetFsUid(uid_t uid) {
   ::setfsuid(uid);
   return static_cast<uid_t>(::setfsuid(kQueryUid)) == uid;
@@ -39,9 +56,21 @@
   return static_cast<gid_t>(::setfsgid(kQueryGid)) == gid;
 }
 
+// Gives the thread exactly the wanted groups. Returns 0, or the errno value of the refusal.
+// Without CAP_SETGID the kernel refuses even the groups that the thread holds already, so a
+// refusal for lack of permission counts only when the thread's groups differ from the wanted.
+int TakeGroups(const std::vector<gid_t>& wanted) {
+  const std::vector<gid_t> groups = Sorted(wanted);
+  if (SetThreadGroups(groups) == 0) return 0;
+  const int error = errno;  // before getgroups can overwrite it
+  if (error == EPERM && CurrentGroups() == groups) return 0;
+  return error;
+}
+
 void Restore(const FileIdentity& own) {
   // Failing here leaves the thread with less access, never more; nothing to check, and nothing
-  // to do about it.
+  // to do about it. A thread that may not set its groups is refused here too, but it has kept
+  // its own groups all along (see TakeGroups).
   ::setfsuid(own.uid);
   ::setfsgid(own.gid);
   SetThreadGroups(own.groups);
@@ -53,14 +82,7 @@
   FileIdentity identity;
   identity.uid = static_cast<uid_t>(::setfsuid(kQueryUid));
   identity.gid = static_cast<gid_t>(::setfsgid(kQueryGid));
-  // getgroups is a plain system call and reads the calling thread's groups.
-  const int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    identity.groups.resize(static_cast<std::size_t>(count));
-    const int read = ::getgroups(count, identity.groups.data());
-    identity.groups.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  }
-  identity.groups = Sorted(std::move(identity.groups));
+  identity.groups = CurrentGroups().value_or(std::vector<gid_t>{});
   return identity;
 }
 
@@ -81,9 +103,11 @@
   // root's override of file permissions is gone until the ID returns to 0 here; the process
   // never sets SECBIT_NO_SETUID_FIXUP, which would keep them. The capabilities that stay
   // (CAP_SETUID, CAP_SETGID, CAP_NET_BIND_SERVICE) override no file permission. The user ID
-  // goes last, so a refusal at any step leaves the thread as it was.
-  if (SetThreadGroups(Sorted(identity->groups)) != 0) {
-    throw std::runtime_error(SystemErrorText(errno));
+  // goes last, so a refusal at any step leaves the thread as it was. A thread that may not set
+  // its groups goes on only when the kernel shows that it holds exactly the identity's groups
+  // already; with any other groups it would act as someone else than asked.
+  if (const int error = TakeGroups(identity->groups); error != 0) {
+    throw std::runtime_error(SystemErrorText(error));
   }
   if (!SetFsGid(identity->gid) || !SetFsUid(identity->uid)) {
     Restore(own);
